The test ShapesAreClosedAndFacingOut compares triangle counts, but it never measures whether a shape is closed or faces outward. A solid built inside out, with its normals turned as well, could still have the right count. The count also cannot tell which end of a cylinder was left open, because dropping either cap gives the same number.

The tests should verify that the solid box, cylinder, parts, digit, heart and diamond cases are closed and face outward. They should also verify that a cylinder leaves open the requested end on every axis, and that a straight wall lacks only its underside.

The table in ShapesAreClosedAndFacingOut lists a builder, its parameters and a triangle count. The loop builds each mesh, passes it to ExpectWellFormed and compares the count if one is given. The test name promises two properties, closed and facing out, and the count establishes neither of them. ExpectWellFormed receives only the mesh and a label, so it cannot know whether a shape is meant to be a solid or an open sheet. It probably checks that the winding and the normals agree with each other, which is a weaker statement than facing out.

The box with size 1, 2, 3 shows the gap. Suppose the builder turned every triangle around and negated every normal. The winding would still agree with the normals, and the count would still be 12. With back-face culling, a player would then see the inside of the box. A useful check has to compare the faces with the space they enclose, not with their own normals.

The cylinder rows have a second gap. With 12 segments, bottomCap false and topCap false both expect 12 * 2 + 12, which is 36 triangles. If the builder confused the two flags, both rows would still match. CylinderParams documents the bottom as the end at -axis and the top as the end at +axis, and prefabs rely on that when they hide an end against the ground or inside something larger.

The measure I want is the sum of the area vectors of the triangles, half of cross(b - a, c - a) for each one. For a closed surface this sum is zero. If some faces are left out, the sum is minus the area vector of the missing faces, so it shows which way the hole looks as well as that there is one. MeshData defines the winding so that this cross product points along the outward normal, which gives the sign a fixed meaning.

The sum alone is not enough, because a box turned completely inside out also sums to zero. A signed volume covers that case: dot(a, cross(b, c)) / 6 summed over the triangles is positive when the faces of a closed mesh point out and negative when they point in. For the box with size 1, 2, 3 it is 6, and for the inside-out version it is -6. If only one face of area 6 were reversed, the volume could stay positive, depending on where the box lies, but the area sum would have length 12. The two checks therefore complement each other.

I considered matching edges instead, where each edge of a closed mesh must be shared by two triangles. Flat-shaded faces have their own vertices, so that approach needs positions to be welded first. The last point of a ring may also differ from the first by a rounding error, so the welding needs a tolerance and has its own corner cases. The area sum needs no welding, and kEps absorbs such small differences. It is a necessary condition and not a complete proof: two equal holes that look in opposite directions cancel out, as they do for a cylinder with no caps.

For that reason the table has to say which rows are solids, and I let the flag default to false. The ground plane, the sprite quads, the digit with depth 0 and the cylinders with a missing cap are open by design, so they keep the checks they have. I also leave the car rows unmarked, because nothing in the table says that those meshes are closed, and a test should not invent that promise. The marked rows are the box, the fully capped cylinder, the parts list of a box and a cylinder, the digits 8 and 1, the heart and the diamond.

The caps get a test of their own, which goes through the x, y and z axes. With the defaults of radius 0.5 and 16 segments, a cap whose corners lie on the radius has an area of about 0.765. On the y axis, bottomCap false should then give about (0, 0.765, 0), and topCap false should give the opposite vector. I only require more than 0.1 along the axis, nothing sideways, and the two results to be opposite. The test therefore pins down the open end without depending on how the polygon approximates the circle.

The straight wall fits the same measure. It is 4 units long, WallStripParams gives it a default thickness of 0.08, and its underside is probably omitted because it stands on the road. The expected sum is then (0, 0.32, 0). A missing end face would add a z component, and a missing top would cancel the y component. I compute the expectation from straight.thickness so that it follows the default.

One precaution concerns bad meshes. An ASSERT inside a helper returns from that helper only, so the loop continues after ExpectWellFormed fails. The solid check reads positions through the indices, so it asserts IsValid itself before it indexes anything. Nothing outside the tests has to change, and the existing count comparisons remain as they are.

@@ -38,6 +38,31 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Sum of the area vectors of all triangles: zero for a closed surface, else minus the area vector
+// of the faces that are left out.
+glm::vec3 NetArea(const MeshData& m) {
+  glm::vec3 sum(0.0f);
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    const glm::vec3 a = m.positions[m.indices[i]];
+    sum += 0.5f * glm::cross(m.positions[m.indices[i + 1]] - a, m.positions[m.indices[i + 2]] - a);
+  }
+  return sum;
+}
+
+// A solid: nothing missing from its surface, and a positive volume, which it only has when its
+// faces point out (a mesh turned inside out has the negative of it).
+void ExpectClosedFacingOut(const MeshData& m, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(m.IsValid());
+  ExpectNear(NetArea(m), glm::vec3(0.0f));
+  float volume = 0.0f;
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    const glm::vec3 a = m.positions[m.indices[i]];
+    volume += glm::dot(a, glm::cross(m.positions[m.indices[i + 1]], m.positions[m.indices[i + 2]])) / 6.0f;
+  }
+  EXPECT_GT(volume, 0.0f);
 }
 
 }  // namespace
@@ -134,6 +159,8 @@
   straight.offset = -0.9f;
   MeshData s = BuildWallStrip(straight);
   ExpectWellFormed(s, "straight wall");
+  // Only the underside is left out, so the net area is as large as that and points up.
+  ExpectNear(NetArea(s), {0, 4.0f * straight.thickness, 0});
   Bounds b = s.ComputeBounds();
   EXPECT_NEAR(b.min.z, 0.0f, kEps);
   EXPECT_NEAR(b.max.z, 4.0f, kEps);
@@ -145,20 +172,21 @@
     const char* builder;
     nlohmann::json params;
     size_t triangles;  // 0: not checked
+    bool closed = false;  // a solid without open sides
   } cases[] = {
-      {"box", {{"size", {1, 2, 3}}}, 12},
-      {"cylinder", {{"segments", 10}}, 10 * 2 + 2 * 10},
+      {"box", {{"size", {1, 2, 3}}}, 12, true},
+      {"cylinder", {{"segments", 10}}, 10 * 2 + 2 * 10, true},
       {"cylinder", {{"segments", 8}, {"axis", "x"}, {"caps", false}}, 16},
       {"cylinder", {{"segments", 12}, {"bottomCap", false}}, 12 * 2 + 12},
       {"cylinder", {{"segments", 12}, {"topCap", false}, {"axis", "z"}}, 12 * 2 + 12},
       {"cylinder", {{"segments", 12}, {"caps", false}, {"topCap", true}}, 12 * 2},
-      {"parts", {{"parts", {{{"builder", "box"}}, {{"builder", "cylinder"}, {"segments", 6}}}}}, 12 + 6 * 4},
+      {"parts", {{"parts", {{{"builder", "box"}}, {{"builder", "cylinder"}, {"segments", 6}}}}}, 12 + 6 * 4, true},
       {"groundPlane", {{"subdivisions", 4}}, 32},
-      {"digit", {{"digit", 8}}, 7 * 24},  // hexagon segments: 6 + 6 fan + 12 side
-      {"digit", {{"digit", 1}}, 2 * 24},
+      {"digit", {{"digit", 8}}, 7 * 24, true},  // hexagon segments: 6 + 6 fan + 12 side
+      {"digit", {{"digit", 1}}, 2 * 24, true},
       {"digit", {{"digit", 7}, {"depth", 0}}, 3 * 6},
-      {"heart", {{"segments", 40}}, 40 * 4},
-      {"diamond", {{"sides", 8}}, 8 * 4},
+      {"heart", {{"segments", 40}}, 40 * 4, true},
+      {"diamond", {{"sides", 8}}, 8 * 4, true},
       {"spriteQuad", {{"plane", "xz"}}, 2},
       {"spriteQuad", nlohmann::json::object(), 2},
       {"carBody", {{"style", "hatch"}}, 0},
@@ -172,6 +200,7 @@
     MeshData m;
     ASSERT_TRUE(BuildMesh(c.builder, c.params, m)) << c.builder;
     ExpectWellFormed(m, c.builder);
+    if (c.closed) ExpectClosedFacingOut(m, c.builder);
     if (c.triangles) {
       EXPECT_EQ(m.TriangleCount(), c.triangles) << c.builder << " " << c.params;
     }
@@ -188,6 +217,26 @@
     MeshData m;
     EXPECT_FALSE(BuildMesh("parts", parts, m)) << parts;
     EXPECT_TRUE(m.Empty()) << parts;
+  }
+}
+
+// Either open end gives the same triangle count; the net area points to the cap that is left.
+TEST(MeshBuilders, CylinderLeavesOpenTheEndItIsToldTo) {
+  for (int i = 0; i < 3; ++i) {
+    CylinderParams p;
+    p.axis = "xyz"[i];
+    SCOPED_TRACE(testing::Message() << "axis " << p.axis);
+    ExpectClosedFacingOut(BuildCylinder(p), "both caps");
+    p.bottomCap = false;
+    const glm::vec3 topOnly = NetArea(BuildCylinder(p));
+    p.bottomCap = true;
+    p.topCap = false;
+    const glm::vec3 bottomOnly = NetArea(BuildCylinder(p));
+    glm::vec3 along(0.0f);
+    along[i] = topOnly[i];
+    EXPECT_GT(topOnly[i], 0.1f);
+    ExpectNear(topOnly, along);
+    ExpectNear(bottomOnly, -along);
   }
 }
 
